Two tests on the German two-screen desktop do not stand on their own. The clipboard date test reads the day once, before the cost report runs, so a run that crosses midnight fails although the report is right. It also never checks that Copy worked, so a sentence left on the clipboard by an earlier repetition can satisfy it. The pattern preview scale test leaves a mask builder behind that refers to a variable that no longer exists. Both tests should judge only their own run, at any hour, and leave no such builder installed.

The clipboard test stores `std::time(nullptr)` in `now`, and only then calls `ShowCostReportDialog`. The report works out its own date, either while it opens or when Copy is clicked. The expected text is built from `now`, which is always the earlier of the two clock readings. As long as both readings fall on the same local day the comparison is sound, but nothing in the test guarantees that they do.

Take a run where `now` is one second before midnight on 31 December 2024. The test then expects the copied text to begin with `File "photo.png" printed at A4 on 31. Dezember 2024 `. If the report reads the clock after midnight, it correctly writes `1. Januar 2025`. The call `copied.rfind(..., 0)` then returns `npos` instead of 0, and the test fails although the program did nothing wrong.

The clock can be read a second time, right after `ShowCostReportDialog` returns. The call is modal, so the report's own reading lies between the two. A report that opens and closes within moments crosses midnight at most once, so its date is either the day of the first reading or the day of the second. In the example the two accepted beginnings name `31. Dezember 2024` and `1. Januar 2025`, and the copied sentence matches the second.

I considered reading the clock inside the handler, next to the click on Copy. That makes the gap smaller but does not close it, because the report may take its date when it opens, and even two neighbouring calls can straddle midnight. Repeating the whole report when the day has changed would also work, but it needs a loop around a modal run and a second queued handler. Accepting the day at either end is simpler, and it does not depend on the moment at which the report looks at the clock.

This does not weaken the check in an ordinary run. When both readings fall on the same day, the two accepted beginnings are the same string, and the test demands exactly what it demands today. A numeric date, an English month name that German spells differently or a date of some other day is still refused. The blank after the year also stays part of the expected text, so a sentence that runs on directly after the year does not match.

The sentence now has to be built for two times, so the month table and the `localtime_r` conversion belong in a function that takes the time as its argument. The file name and the paper go into the same function, because they are fixed by the window that the test creates. A second small function compares the copied text with both beginnings and returns a `testing::AssertionResult`. A failure then prints the copied text and what was expected at each end, which is more useful than a bare false.

The second weakness in this test is the click on `CostReportCopyButton`, whose result is ignored. `ui::user::click` returns false when the button is missing, hidden or disabled. In that case `copied` simply receives whatever the clipboard already holds. When the tests are repeated in one process, the previous round has probably left the correct sentence there, since the script reset is described as forgetting queued actions and records, not the clipboard. A broken Copy button could then pass from the second round on.

Checking the click result alone covers a button that cannot be pressed, but not one that takes the click and copies nothing. For that case I put a known text on the clipboard before the report opens. If Copy does nothing, `copied` becomes `nothing copied yet`, which matches neither beginning, so the test fails with a message that explains itself. The click is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would leave the handler before OK is clicked, and the modal report would stay open.

The pattern preview test has a leftover of a different kind. It installs a builder through `image::SetPreviewPatternMaskBuilder`, and that lambda captures `scale`, a local variable of the test, by reference. Nothing in the test takes the builder out again. Once the test body ends, the hook still holds a lambda whose reference is dangling, and any later preview that asks for a mask through it would write to a dead stack slot. The fixture even handles waiting events in its `TearDown`, after the locals are gone. The window is closed by then, so this probably does no harm today, but the test should not rely on that.

The builder has to be removed before `scale` is destroyed, including when `ASSERT_GT` returns from the test early. A local object with a destructor does this, provided that it is declared after `scale`, because locals are destroyed in reverse order. Its destructor passes an empty function, and the header describes the state without a hook as one where nothing is masked. The fixture already closes its window in the same way, with a small local struct.

I do not put that object inside the callback given to `RunMainWindow`. There it would remove the builder as soon as the callback returns, and a redraw that the window makes slightly later would no longer report its scale. In the scope of the test, the builder stays installed for the rest of the window's run, exactly as now, so the value compared at the end is obtained in the same way. The previous hook cannot be put back, since the interface offers only a setter, so clearing it is the cleanest state available.

The tests should pin down three things. The copied sentence names the day on which the report ran, with midnight allowed for. That sentence comes from this click on Copy and not from older clipboard contents. The preview scale is measured through a builder that does not outlive its variable. The midnight case itself cannot be forced without control over the program's clock, so it rests on the two readings enclosing the modal call.

@@ -36,6 +36,32 @@
 
 using shelltest::MainWindowTest;
 
+// What the copied cost sentence begins with when the report reads the clock at `when`: the file,
+// the paper and the user's long date, with the blank that follows it.
+std::string SentenceStartAt(std::time_t when) {
+  // German: "d. MMMM yyyy" once "dddd, " is taken off the front.
+  static const char* const kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  std::tm local{};
+  // localtime_r fills a 0-based tm_mon, which indexes kMonths directly, and a tm_year counted from
+  // 1900.
+  localtime_r(&when, &local);
+  const std::string date = std::to_string(local.tm_mday) + ". " + kMonths[local.tm_mon] + " " +
+                           std::to_string(local.tm_year + 1900);
+  return "File \"photo.png\" printed at A4 on " + date + " ";
+}
+
+// Whether `copied` begins with the sentence of a report that ran from `opened` to `closed`. The
+// report reads the clock somewhere in between, so when midnight passes meanwhile either day is
+// right; otherwise both ends give the same text.
+testing::AssertionResult BeginsWithSentenceOf(const std::string& copied, std::time_t opened, std::time_t closed) {
+  const std::string atOpening = SentenceStartAt(opened);
+  const std::string atClosing = SentenceStartAt(closed);
+  if (copied.starts_with(atOpening) || copied.starts_with(atClosing)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "copied: " << copied << "\nexpected at opening: " << atOpening
+                                     << "\nexpected at closing: " << atClosing;
+}
+
 TEST_F(MainWindowTest, DesktopSpansBothScreens) {
   ASSERT_TRUE(kDesktopChosen);
   // The two screens together span 3200 by 1280 pixels and reach 200 pixels above the main screen's
@@ -64,12 +90,17 @@
   const auto picture = folders.root() / "scale.bmp";
   shelltest::WriteTestBmp(picture, 40, 20, 72);
   double scale = 0;
+  // Declared after `scale`, so it goes first, also when an assertion leaves the test early.
+  struct BuilderRemover {
+    ~BuilderRemover() { image::SetPreviewPatternMaskBuilder({}); }
+  } remover;
   ui::Size inner;
   ui::Rect outer;
   RunMainWindow([&](ui::Dialog d) {
     ASSERT_TRUE(shelltest::LoadPictureIntoWindow(d, picture));
     // Swapping in this builder captures the scale the preview passes and returns an empty mask, so
-    // nothing else about the drawing matters here.
+    // nothing else about the drawing matters here. It writes into the test's own `scale`, so
+    // `remover` takes it out before that variable is gone.
     image::SetPreviewPatternMaskBuilder([&scale](int, int, double s) {
       scale = s;
       return std::vector<std::uint8_t>();
@@ -93,30 +124,25 @@
   ui::addComboBox(main, shell::PaperSizeCombo, {0, 30, 100, 100});
   ui::setSelection(main, shell::PaperSizeCombo, ui::addItem(main, shell::PaperSizeCombo, "A4"));
   shell::WriteUserSetting("Stats", "Currancy", "Euro");
+  // Replaces whatever an earlier test or repetition left there, so a Copy that does nothing cannot
+  // pass on an old sentence.
+  ui::setClipboardText("nothing copied yet");
   std::string copied;
   // The handler runs when ShowCostReportDialog opens its modal report; the clipboard is read after
   // Copy and before OK closes the dialog.
   ui::script::onNextModal([&copied](ui::Dialog r) {
-    ui::user::click(r, print::CostReportCopyButton);
+    // Not fatal: OK must still be clicked, or the report would stay open.
+    EXPECT_TRUE(ui::user::click(r, print::CostReportCopyButton));
     copied = ui::clipboardText();
     ui::user::click(r, print::CostReportOkButton);
   });
-  const std::time_t now = std::time(nullptr);
+  // The report is modal, so its own look at the clock lies between these two.
+  const std::time_t opened = std::time(nullptr);
   print::ShowCostReportDialog(main, 1.5f, 1);
+  const std::time_t closed = std::time(nullptr);
   ui::closeDialog(main);
 
-  // German: "d. MMMM yyyy" once "dddd, " is taken off the front.
-  static const char* const kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-  std::tm local{};
-  // localtime_r fills a 0-based tm_mon, which indexes kMonths directly, and a tm_year counted from
-  // 1900.
-  localtime_r(&now, &local);
-  const std::string date = std::to_string(local.tm_mday) + ". " + kMonths[local.tm_mon] + " " +
-                           std::to_string(local.tm_year + 1900);
-  // An rfind from position 0 matches only at the start, so this checks that the copied text begins
-  // with the sentence.
-  EXPECT_EQ(copied.rfind("File \"photo.png\" printed at A4 on " + date + " ", 0), 0u) << copied;
+  EXPECT_TRUE(BeginsWithSentenceOf(copied, opened, closed));
   // No weekday name may appear anywhere, so the weekday part of the long format must have been
   // removed.
   for (const char* day : {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"})
